Writing XML content can leave an element half written when a write throws. A child with text is attached before its text is converted, so a failure leaves an empty child behind. Replacing a CDATA text first drops the old sections and then writes the new ones piece by piece, so a failure loses the old text. If converting a text or creating a node throws, the element should keep the content it had. The narrow and wide writes of child texts, values and attributes should also share the same steps instead of repeating them. Successful writes must give the same tree as today.

The writing half of qxXMLElement has two weaknesses that belong together. Some writes change the tree before everything they need exists, and almost every write is spelled out twice, once for std::string and once for std::wstring. The first is the real defect. The second explains why the order of steps is hard to keep right, because any correction has to be made in two bodies that look alike but are not identical.

The AddChildElement overloads that take a text show the defect clearly. Both begin by calling AddChildElement(name), which appends the new element to the parent. After that they convert the text to UTF-16, create the text node and append it to the child. The conversion allocates memory, and so does the node creation, so either can throw. By then the parent already has a child with no text node in it, and nothing takes that child out again.

SetCDATAValue is worse, because it can lose data. It removes and releases the whole run of CDATA sections that opens the element, and then converts and inserts the new pieces one at a time. An exception at the first piece leaves the element without any of its CDATA text. An exception at a later piece leaves the beginning of the new text and nothing of the old one.

This matters because the caller does not necessarily discard the document after an exception. The class documents that a DOMException for an invalid name passes to the caller and that the conversion frame of the data objects catches it. That frame probably does not know which element was half written. An invalid name is harmless already, since createElement throws before anything is appended. The exposed cases are failures while a text is converted or a node is created, which in practice means running out of memory. They are rare, but a document saved afterwards would look well formed and be wrong.

The remedy is one rule for each writer: make every node first, and touch the element only after that. For a child with text, I create the element, give it its text node while it is still detached, and append it to the parent as the last step. For CDATA, I create all the sections into a std::vector of DOMCDATASection pointers before looking at the old run at all.

Take SetCDATAValue("a]]>b") on an element whose children are a CDATA section holding "old" and then an element c. Today "old" is released, then "a]]" is inserted in front of c, then ">b". If creating the second section throws, the element is left with "a]]" and c. With the new order both sections exist before the element changes, so the same failure leaves "old" and c. When nothing throws, both versions end with "a]]", ">b" and c, in that order.

The order of insertion and removal inside SetCDATAValue needs some care. I take the first section of the old run, insert the new sections in front of it, and then walk from that old section, removing sections until a node of another type or the end of the children. The new sections all lie before the starting point, so the walk cannot reach them. This also makes the separate before pointer unnecessary. When the element does not begin with a CDATA section, the pointer is null, insertBefore appends at the end, and the removal loop does nothing, which matches the present result.

I considered a document fragment instead of the vector. It would move all the sections with a single insertBefore call, but the fragment is itself a node that has to be created and then released. The vector needs only one standard header. I also considered keeping the present order and undoing it in a catch block. For CDATA that would mean holding on to the detached old sections and putting them back, which is more code for a path that hardly ever runs.

An exception can leave behind nodes that were created but never attached. I do not release them in a cleanup path. A DOM document in Xerces-C owns the nodes it creates and frees them when it is itself released, so they are not lost for good. Releasing a node can also allocate, because the document keeps lists of nodes for reuse. Doing that while an exception for exhausted memory is already being handled would risk a second failure.

For the duplication I add a pair of ToUnicode overloads, one for std::string_view and one for std::wstring_view. With them, WriteLeadingText, WriteAttribute and AppendTextElement can be templates over the text type, and overload resolution picks the conversion. Each of these helpers makes the null check itself: the first two return INVALID_FIELD, and AppendTextElement returns a null pointer, which becomes an invalid handle. The public methods shrink to one call each, and their signatures stay as they are.

The CDATA splitting keeps its rule. ForEachCDATAPiece hands pieces to a callback, and SetCDATAValue is where the pieces become nodes. Since the nodes now have to be collected first, a function that returns the finished sections is more direct than a callback that fills a vector. For "a]]>b" the marker is found at index 1, the first piece is "a]]", the start moves to 3 and the tail is ">b". An empty text has no marker, so it still gives one empty section.

Other details also have to survive. AddChildElement("Note", "") must still create an empty text node, because reading the value of a child with no text node fails, while an empty node reads as "". WriteLeadingText must still replace only the first text node and otherwise append at the end. That text is already converted before the tree changes, so the helper gains the shared null check and conversion but no new order. The attribute writers likewise convert both strings before calling setAttribute, so for them the gain is only that the steps exist once.

There is one limit to be honest about. The guarantee covers converting texts and creating nodes. Once the new CDATA sections are being linked in and the old ones released, an exception from the tree itself could still interrupt the work. I word the comments to say just that and do not promise a full transaction. By that stage the new text already exists as nodes, so the old text is never discarded without a complete replacement.

Tests should first pin the ordinary results: narrow and wide children with the same ASCII text give equal trees, an empty text gives a readable child, and SetCDATAValue over one or several old sections keeps the nodes that follow them. Replacing a split text by a short one, and the reverse, covers the removal loop. The invalid handle should be checked for every overload. The failure case needs an allocation that throws on demand, probably through a memory manager passed to the parser library. With that in place, the check is that the number of children and the CDATA text are the same before and after the exception.

@@ -4,6 +4,8 @@
  * Narrow texts go through qxXMLTranscoder between UTF-8 and UTF-16, and wide texts between wchar_t
  * and UTF-16. The only state it keeps is _cursor, which GetFirstChildElement, GetNextChildElement,
  * ResetCurrentChildElementImmediatelyPriorTo and _GetChildText all read and move through _Step.
+ * A write converts its texts and creates its nodes before it changes the element, so a failure in
+ * either leaves the element's content as it was.
  * Every method checks for a null _element first and returns the shared INVALID_FIELD code or an
  * invalid handle.
  */
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "qxXMLTranscoder.h"
 
@@ -65,9 +68,23 @@
   return qxErrorEnum();
 }
 
-// The text in the element's leading text node, or in a new one at its end
-// when the element does not begin with text.
-void WriteLeadingText(DOMElement* element, const qxXMLString& unicode) {
+// The UTF-16 form of a narrow (UTF-8) or a wide text. The writers below are templates over the text
+// type, and overload resolution picks the conversion.
+qxXMLString ToUnicode(std::string_view text) { return qxXMLTranscoder::ToUtf16(text); }
+
+qxXMLString ToUnicode(std::wstring_view text) {
+  qxXMLString unicode;
+  qxXMLTranscoder::AppendWideAsUtf16(text, unicode);
+  return unicode;
+}
+
+// Puts value (UTF-8 or wide) in the element's leading text node, or in a new
+// one at its end when the element does not begin with text. Returns
+// QX_ERR_MSG_INVALID_FIELD for no element.
+template <typename Text>
+qxErrorEnum WriteLeadingText(DOMElement* element, const Text& value) {
+  if (element == nullptr) return INVALID_FIELD;
+  const qxXMLString unicode = ToUnicode(value);
   // Only the first text node is replaced and later text nodes stay. Readers look only at the first
   // child, so text appended after existing children is not read back.
   DOMNode* text = FirstChildOfType(element, DOMNode::TEXT_NODE);
@@ -76,22 +93,49 @@
   } else {
     element->appendChild(element->getOwnerDocument()->createTextNode(unicode.c_str()));
   }
-}
-
-// The pieces a CDATA text is written in: each "]]>" is cut after its "]]",
-// so no section holds the marker that would end it.
-template <typename Each>
-void ForEachCDATAPiece(const std::string& text, Each each) {
+  return qxErrorEnum();
+}
+
+// Adds the attribute, or replaces the value of an existing one of that name.
+// Returns QX_ERR_MSG_INVALID_FIELD for no element.
+template <typename Text>
+qxErrorEnum WriteAttribute(DOMElement* element, const std::string& name, const Text& value) {
+  if (element == nullptr) return INVALID_FIELD;
+  element->setAttribute(ToUnicode(name).c_str(), ToUnicode(value).c_str());
+  return qxErrorEnum();
+}
+
+// Appends a child element holding text (UTF-8 or wide) and returns it; null
+// for no parent.
+template <typename Text>
+DOMElement* AppendTextElement(DOMElement* parent, const std::string& name, const Text& text) {
+  if (parent == nullptr) return nullptr;
+  DOMDocument* document = parent->getOwnerDocument();
+  // The child is completed while detached, so the parent never holds one without its text. A child
+  // that an exception leaves detached stays with the document, which owns the nodes it creates.
+  DOMElement* child = document->createElement(ToUnicode(name).c_str());
+  // A text node is added even for an empty text, so GetValue on the child succeeds and reads "".
+  child->appendChild(document->createTextNode(ToUnicode(text).c_str()));
+  parent->appendChild(child);
+  return child;
+}
+
+// The new sections a CDATA text is written in, in order and not yet in the
+// tree: each "]]>" is cut after its "]]", so no section holds the marker that
+// would end it.
+std::vector<DOMCDATASection*> CreateCDATASections(DOMDocument* document, std::string_view text) {
+  std::vector<DOMCDATASection*> sections;
   // Each piece ends just after a "]]", and the next piece starts with ">". Example: "a]]>b" finds
-  // the marker at 1, emits "a]]", sets start to 3, then emits ">b" as the tail.
+  // the marker at 1, writes "a]]", sets start to 3, then writes ">b" as the tail.
   size_t start = 0;
-  for (size_t marker = text.find("]]>"); marker != std::string::npos; marker = text.find("]]>", start)) {
-    each(std::string_view(text).substr(start, marker + 2 - start));
+  for (size_t marker = text.find("]]>"); marker != std::string_view::npos; marker = text.find("]]>", start)) {
+    sections.push_back(document->createCDATASection(ToUnicode(text.substr(start, marker + 2 - start)).c_str()));
     start = marker + 2;
   }
-  // The tail is always emitted, so text without a marker is one piece and an empty text is one
-  // empty piece.
-  each(std::string_view(text).substr(start));
+  // The tail is always written, so text without a marker is one section and an empty text is one
+  // empty section.
+  sections.push_back(document->createCDATASection(ToUnicode(text.substr(start)).c_str()));
+  return sections;
 }
 
 }  // namespace
@@ -251,24 +295,13 @@
   return qxXMLElement(child);
 }
 
+// For an invalid handle the helper returns null, which makes the result invalid too.
 qxXMLElement qxXMLElement::AddChildElement(const std::string& name, const std::string& text) {
-  qxXMLElement child = AddChildElement(name);
-  if (child.IsValid()) {
-    DOMDocument* document = _element->getOwnerDocument();
-    // A text node is added even for an empty text, so GetValue on the child succeeds and reads "".
-    child._element->appendChild(document->createTextNode(qxXMLTranscoder::ToUtf16(text).c_str()));
-  }
-  return child;
+  return qxXMLElement(AppendTextElement(_element, name, text));
 }
 
 qxXMLElement qxXMLElement::AddChildElement(const std::string& name, const std::wstring& text) {
-  qxXMLElement child = AddChildElement(name);
-  if (child.IsValid()) {
-    qxXMLString unicode;
-    qxXMLTranscoder::AppendWideAsUtf16(text, unicode);
-    child._element->appendChild(_element->getOwnerDocument()->createTextNode(unicode.c_str()));
-  }
-  return child;
+  return qxXMLElement(AppendTextElement(_element, name, text));
 }
 
 qxErrorEnum qxXMLElement::AddChildValue(const std::string& name, const std::string& value) {
@@ -297,56 +330,34 @@
   return AddChildValue(name, value.GetAsString('.'));
 }
 
-qxErrorEnum qxXMLElement::_SetValue(const std::string& value) {
-  if (_element == nullptr) return INVALID_FIELD;
-  WriteLeadingText(_element, qxXMLTranscoder::ToUtf16(value));
-  return qxErrorEnum();
-}
+qxErrorEnum qxXMLElement::_SetValue(const std::string& value) { return WriteLeadingText(_element, value); }
 
 qxErrorEnum qxXMLElement::SetValue(const char* value) { return _SetValue(std::string(value == nullptr ? "" : value)); }
 
-qxErrorEnum qxXMLElement::SetValue(const std::wstring& value) {
-  if (_element == nullptr) return INVALID_FIELD;
-  qxXMLString unicode;
-  qxXMLTranscoder::AppendWideAsUtf16(value, unicode);
-  WriteLeadingText(_element, unicode);
-  return qxErrorEnum();
-}
+qxErrorEnum qxXMLElement::SetValue(const std::wstring& value) { return WriteLeadingText(_element, value); }
 
 qxErrorEnum qxXMLElement::SetCDATAValue(const std::string& value) {
   if (_element == nullptr) return INVALID_FIELD;
-  DOMDocument* document = _element->getOwnerDocument();
-  // The sections that now hold the text go; the new ones take their place.
-  DOMNode* before = nullptr;
+  // All new sections exist before the element changes, so a failure to make one keeps the old text.
+  const std::vector<DOMCDATASection*> sections = CreateCDATASections(_element->getOwnerDocument(), value);
   // Only a run of CDATA sections at the start is replaced. If the first child is something else,
-  // before stays null and the new pieces are appended.
-  DOMNode* node = FirstChildOfType(_element, DOMNode::CDATA_SECTION_NODE);
-  while (node != nullptr && node->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-    DOMNode* next = node->getNextSibling();
+  // old is null and insertBefore appends at the end.
+  DOMNode* old = FirstChildOfType(_element, DOMNode::CDATA_SECTION_NODE);
+  for (DOMCDATASection* section : sections) _element->insertBefore(section, old);
+  // The new sections lie in front of old, so this walk meets only the run they replace.
+  while (old != nullptr && old->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+    DOMNode* next = old->getNextSibling();
     // removeChild detaches the node and release frees it, since the tree no longer holds it.
-    _element->removeChild(node)->release();
-    node = next;
-    // Ends on the node after the removed run, so the new sections take the old run's place.
-    before = next;
-  }
-  qxXMLString unicode;
-  ForEachCDATAPiece(value, [&](std::string_view piece) {
-    // One buffer is reused for every piece.
-    unicode.clear();
-    qxXMLTranscoder::AppendUtf8AsUtf16(piece, unicode);
-    // With before null, insertBefore appends at the end.
-    _element->insertBefore(document->createCDATASection(unicode.c_str()), before);
-  });
+    _element->removeChild(old)->release();
+    old = next;
+  }
   return qxErrorEnum();
 }
 
 // ---- Attributes -------------------------------------------------------------------
 
 qxErrorEnum qxXMLElement::_SetAttribute(const std::string& name, const std::string& value) {
-  if (_element == nullptr) return INVALID_FIELD;
-  // An existing attribute of that name has its value replaced.
-  _element->setAttribute(qxXMLTranscoder::ToUtf16(name).c_str(), qxXMLTranscoder::ToUtf16(value).c_str());
-  return qxErrorEnum();
+  return WriteAttribute(_element, name, value);
 }
 
 qxErrorEnum qxXMLElement::SetAttribute(const std::string& name, const char* value) {
@@ -354,11 +365,7 @@
 }
 
 qxErrorEnum qxXMLElement::SetAttribute(const std::string& name, const std::wstring& value) {
-  if (_element == nullptr) return INVALID_FIELD;
-  qxXMLString unicode;
-  qxXMLTranscoder::AppendWideAsUtf16(value, unicode);
-  _element->setAttribute(qxXMLTranscoder::ToUtf16(name).c_str(), unicode.c_str());
-  return qxErrorEnum();
+  return WriteAttribute(_element, name, value);
 }
 
 qxErrorEnum qxXMLElement::_GetAttribute(const std::string& name, std::string& value) const {
